The dialog tests look at a button row through its labels alone, so a row button that shows the right text but issues the wrong command goes unnoticed. That matters because the command is what a dialog's caller acts on. The tests should pin the commands of the row in order and the command Space gives on a focused default button. They should also pin what each standard hot key gives through the dialog in English and French. A dialog whose body is built after construction and an entry-line dialog with its own button need the same checks.

The row test compares `c.labels` with `rowLabels(dialog)` and stops there. A label is what the user reads, but the command number is what the code behind a dialog receives. If the dialog built the button labelled "All" with the command of "None", or gave a caller's own button another number, this test would still pass. The need is therefore a second view of the same row, one that reads commands instead of text.

I want that second view to have the same shape as the first. `rowCommands` walks the children of `buttonRow(dialog)` and collects `getCommand()` from each `Bouton`, which gives a `std::vector<int32_t>` that one `EXPECT_EQ` can compare. I could fold label and command into a vector of pairs, but then a failure prints both halves mixed together, and the existing label check would have to change form. Two parallel vectors leave the label check as it stands.

Take the case with mask 134. Today it expects "Yes", "No" and "Help" and says nothing more. With the extra column it also expects `kCommandYes`, `kCommandNo` and `kCommandHelp`, which are 1, 2 and 8. A row whose second button reads "No" but carries 4 passes the present check and fails the new one, and the failure shows the two number lists side by side.

The 0xFF case is the more useful one, because row order and command order differ. The row runs Ok, Yes, No, All, None, Cancel, Back, Help, so the commands run 3, 1, 2, 6, 7, 4, 5, 8. I write them with the `T_DialogCommand` names, since bare numbers in that order would look like a mistake. The caller's own button "Mine" keeps a literal 20, the number it is created with.

The default-button test has a similar gap. It establishes that `getFocusedLeaf()` is the button with the expected label, but it never presses anything. A focused leaf is only useful if a key given to the dialog arrives at it. `Bouton` is documented to answer Space when it has the focus, so I send Space to the dialog, not to the button, and expect the focused button's own command back.

For the case "second of two own buttons", the present lines end once the label "Second" matches. With the new lines the dialog is drawn, Space goes in through `commandOfKey`, and the result has to be the command of that same button. `commandOfKey` returns 0 when a key does not become a command, so a Space that gets lost on the way shows up as 0 against a nonzero number. The cases where `focused` is null keep their check on the entry line and go on to the next case, because a Space there is just a character to type.

I choose Space over Enter for a practical reason. A space is its own character code, whereas Enter goes by a key code whose name I would have to look up first. The button treats both alike according to its header, so Enter would probably teach nothing further about the path from the dialog to the focused leaf.

Hot keys need a test at the level of the dialog as well. Giving an Alt key straight to a button shows that the button knows its letter, but it does not show that a dialog passes the key on to a button that lacks the focus. The new test puts the focus on a default button, sends Alt and one letter to the dialog, and expects the command of the button that owns the letter.

The letters are not unique across the standard buttons, and that shapes the table. In English both Ok and None use O, and in French both "Ok" and "Oui" use O. If one row held both, the answer would depend on which button the dialog asks first, and I do not want to pin that by accident. So each language gets two rows: one with every standard button except the rival of Ok, and a short one that contains this rival without Ok. Between them, every standard button is reached in both languages.

In the long French row, for example, the letters are "ONTUARI" and the commands are 3, 2, 6, 7, 4, 5, 8. Alt with U has to give 7, the command of None, while the focus sits on the Cancel button. In the short French row, Alt with O has to give 1, the command of Yes. Letters and commands are both in row order, so the same vector also serves a `rowCommands` check, and the `ASSERT_EQ` on the two sizes guards the index that is used on both.

I build a new dialog for every letter instead of sending all the letters to one. A hot key may move the focus or leave a button in another state, and the test claims that the default button has the focus when the key arrives. A fresh dialog makes that true each time at little cost. The test switches the language inside its loop and leaves it on French; the fixture's teardown probably restores English for the next test, and that has to be checked.

The two-argument constructor together with `buildDialogBody` is the route meant for derived dialogs. I compare its result with that of the one-step constructor, given the same text, mask, own button and default. The column has to be empty before the body is built. Afterwards the labels, the commands, the preferred sizes and the zone have to match. Comparing two dialogs is better here than writing out sizes, because the width of a button row depends on spacing that this test has no interest in.

That comparison alone would pass if both dialogs were wrong in the same way, so I also state some values outright. The row has to give 3, 4, 20, 8, which places the own button after Cancel and before Help. The default is `kDefaultOwnButton | 0`, the own button with index 0, and Space has to return 20. Each dialog gets its own `Texte` and `Bouton`, because a dialog owns the objects it receives and sharing them would free them twice.

The entry-line test covers field widths and the kind of line, and the constructions at its end pass 0 and `nullptr` for the own buttons. `FenetreLigne` accepts such buttons, so I build one with "Browse" between Ok and Help and check both views of the row. I also check that the line is still the child at index 1, after the prompt. All of these expectations describe what the program should already do, so a failure would point to a real defect in the dialog, not to a behaviour that this work introduces.

@@ -44,6 +44,16 @@
             labels.push_back(static_cast<Bouton*>(row->getChild(i))->getLabel());
         return labels;
     }
+    // Reads each button's command in row order: a button may show the right label and still issue
+    // the wrong command.
+    static std::vector<int32_t> rowCommands(Dialogue& dialog)
+    {
+        std::vector<int32_t> commands;
+        Container* row = buttonRow(dialog);
+        for (size_t i = 0; i < row->getChildCount(); ++i)
+            commands.push_back(static_cast<Bouton*>(row->getChild(i))->getCommand());
+        return commands;
+    }
     // Builds a heap button with the given command and label; the dialog that receives it is
     // expected to own it, so a test deletes only the buttons it does not pass.
     static Bouton* ownButton(int32_t command, const char* label)
@@ -60,11 +70,15 @@
         uint32_t mask;
         bool own;
         std::vector<std::string> labels;
+        std::vector<int32_t> commands;
     } cases[] = {
-        { 134, false, { "Yes", "No", "Help" } },
-        { 0xFF, false, { "Ok", "Yes", "No", "All", "None", "Cancel", "Back", "Help" } },
-        { kMaskHelp | kMaskCancel | kMaskOk, true, { "Ok", "Cancel", "Mine", "Help" } },
-        { 0, true, { "Mine" } },
+        { 134, false, { "Yes", "No", "Help" }, { kCommandYes, kCommandNo, kCommandHelp } },
+        { 0xFF, false, { "Ok", "Yes", "No", "All", "None", "Cancel", "Back", "Help" },
+          { kCommandOk, kCommandYes, kCommandNo, kCommandAll, kCommandNone, kCommandCancel,
+            kCommandBack, kCommandHelp } },
+        { kMaskHelp | kMaskCancel | kMaskOk, true, { "Ok", "Cancel", "Mine", "Help" },
+          { kCommandOk, kCommandCancel, 20, kCommandHelp } },
+        { 0, true, { "Mine" }, { 20 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -75,6 +89,7 @@
         if (!c.own)
             delete own[0];
         EXPECT_EQ(c.labels, rowLabels(dialog));
+        EXPECT_EQ(c.commands, rowCommands(dialog));
     }
 }
 
@@ -121,10 +136,15 @@
         EXPECT_EQ(nullptr, dialog.getFocusedLeaf());
         dialog.takeFocus(kFocusLastFocused);
         ObjetEcran* leaf = dialog.getFocusedLeaf();
-        if (c.focused == nullptr)
+        if (c.focused == nullptr) {
             EXPECT_EQ(line, leaf);
-        else
-            EXPECT_EQ(std::string(c.focused), static_cast<Bouton*>(leaf)->getLabel());
+            continue;
+        }
+        Bouton* button = static_cast<Bouton*>(leaf);
+        EXPECT_EQ(std::string(c.focused), button->getLabel());
+        // Space given to the dialog reaches the focused button and becomes its command.
+        dialog.draw();
+        EXPECT_EQ(button->getCommand(), commandOfKey(dialog, ' '));
     }
 }
 
@@ -215,6 +235,44 @@
     }
 }
 
+// Alt and a hot letter given to the dialog reaches the letter's button while
+// the default button has the focus.
+TEST_F(DialogueTest, HotKeysReachTheButtonsThroughTheDialog)
+{
+    // Letters and commands are in row order. Ok shares O with None in English and with Yes in
+    // French, so no row holds both buttons of such a pair.
+    static const struct {
+        int language;
+        uint32_t mask;
+        uint32_t defaultButton;
+        std::string letters;
+        std::vector<int32_t> commands;
+    } cases[] = {
+        { kLanguageEnglish, kMaskStandardButtons & ~kMaskNone, kMaskCancel, "OYNACBH",
+          { kCommandOk, kCommandYes, kCommandNo, kCommandAll, kCommandCancel, kCommandBack, kCommandHelp } },
+        { kLanguageEnglish, kMaskYes | kMaskNo | kMaskNone, kMaskNo, "YNO",
+          { kCommandYes, kCommandNo, kCommandNone } },
+        { kLanguageFrench, kMaskStandardButtons & ~kMaskYes, kMaskCancel, "ONTUARI",
+          { kCommandOk, kCommandNo, kCommandAll, kCommandNone, kCommandCancel, kCommandBack, kCommandHelp } },
+        { kLanguageFrench, kMaskYes | kMaskNo | kMaskCancel, kMaskNo, "ONA",
+          { kCommandYes, kCommandNo, kCommandCancel } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        setLanguage(c.language);
+        ASSERT_EQ(c.letters.size(), c.commands.size());
+        for (size_t i = 0; i < c.letters.size(); ++i) {
+            SCOPED_TRACE(c.letters[i]);
+            // A new dialog for each letter, so that every key finds the focus on the default button.
+            Dialogue dialog("Title", 0, nullptr, c.mask, 0, nullptr, c.defaultButton, nullptr, getScreenZone());
+            EXPECT_EQ(c.commands, rowCommands(dialog));
+            dialog.takeFocus(kFocusLastFocused);
+            dialog.draw();
+            EXPECT_EQ(c.commands[i], commandOfKey(dialog, kKeyAltBase + c.letters[i]));
+        }
+    }
+}
+
 TEST_F(DialogueTest, FrenchHelpButtonAnswersAltI)
 {
     setLanguage(kLanguageFrench);
@@ -273,6 +331,37 @@
     EXPECT_NE(std::string::npos, row.find("No")) << row;
 }
 
+// A derived dialog starts with an empty column and builds its body later;
+// the result is the dialog that the one-step constructor gives.
+TEST_F(DialogueTest, BodyBuiltLaterGivesTheSameDialog)
+{
+    const uint32_t mask = kMaskOk | kMaskCancel | kMaskHelp;
+    // Each dialog owns its text and its button, so each gets its own.
+    ObjetEcran* objects[] = { new Texte("Apply now?", emptyZone(), nullptr) };
+    Bouton* own[] = { ownButton(20, "Later") };
+    Dialogue whole("Question", 1, objects, mask, 1, own, kDefaultOwnButton | 0, nullptr, getScreenZone());
+
+    ObjetEcran* laterObjects[] = { new Texte("Apply now?", emptyZone(), nullptr) };
+    Bouton* laterOwn[] = { ownButton(20, "Later") };
+    Dialogue later("Question", nullptr);
+    EXPECT_EQ(0u, later.getChildCount());
+    later.buildDialogBody(1, laterObjects, mask, 1, laterOwn, kDefaultOwnButton | 0, getScreenZone());
+
+    ASSERT_EQ(2u, later.getChildCount());
+    EXPECT_EQ(laterObjects[0], later.getChild(0));
+    EXPECT_EQ(rowLabels(whole), rowLabels(later));
+    EXPECT_EQ(rowCommands(whole), rowCommands(later));
+    EXPECT_EQ((std::vector<int32_t>{ kCommandOk, kCommandCancel, 20, kCommandHelp }), rowCommands(later));
+    EXPECT_EQ(whole.getPreferredWidth(), later.getPreferredWidth());
+    EXPECT_EQ(whole.getPreferredHeight(), later.getPreferredHeight());
+    EXPECT_TRUE(whole.getZone() == later.getZone());
+
+    // The default, the own button of index 0, has the focus and answers Space.
+    later.takeFocus(kFocusLastFocused);
+    later.draw();
+    EXPECT_EQ(20, commandOfKey(later, ' '));
+}
+
 // A dialog may be as wide as the screen, its content a column in from each
 // side: a path of 78 columns shows whole on its line, a longer line of
 // words breaks at its blanks, and a word wider than the content is never
@@ -338,6 +427,13 @@
     FenetreLigne fixedDigits("Number", nullptr, true, kMaskOk, 0, nullptr, nullptr, emptyZone(), 8);
     EXPECT_EQ(8u, fixedDigits.getLine()->getMinWidth());
     EXPECT_EQ(8u, fixedDigits.getLine()->getMaxWidth());
+
+    // The caller's own button goes into the row of an entry dialog too, between Ok and Help.
+    Bouton* own[] = { ownButton(20, "Browse") };
+    FenetreLigne browsing("Path", "Where:", false, kMaskOk | kMaskHelp, 1, own, nullptr, emptyZone(), 0);
+    EXPECT_EQ(browsing.getLine(), browsing.getChild(1));
+    EXPECT_EQ((std::vector<std::string>{ "Ok", "Browse", "Help" }), rowLabels(browsing));
+    EXPECT_EQ((std::vector<int32_t>{ kCommandOk, 20, kCommandHelp }), rowCommands(browsing));
 }
 
 }  // namespace
